Calls that a process never returns from are recorded wrongly. A read printed as `read(0, <unfinished ...>) = ?` gets zero length and keeps strace's marker in its arguments, although the process was blocked until it was killed. A result of `? <unavailable>` counts as returned. When a thread's execve takes over the main pid, the log shows that process as ended, and the execve's result goes to another call. When a pid is reused, a pending call can vanish. Such calls should last until their process ends, or until the resumed line for an unmarked one, so that timelines show real waits.

The parser has one idea of a call that does not come back: its line is cut by `<unfinished ...>`, it waits in the `unfinished` map, and the loop at the end of `parse_log` closes it at its process's exit. strace has other ways to say the same thing, and they bypass that loop. The logs most affected are those where something blocks and is then killed, which is where a correct length matters most.

The first form is a complete line for a process that dies inside a call, such as `read(0, <unfinished ...>) = ?`. The marker stands before the closing parenthesis, not at the end of the line, so the check on the end of the line does not match and the text goes to `finish`. There the marker is copied into `args`. The result is `?`, so `returned` is false, and without a duration the end is set to `call.begin`.

Take pid 100 with that line at 10.000000, followed by `+++ killed by SIGTERM +++` at 15.000000. Today the call has `args` equal to `0, <unfinished ...>` and both begins and ends at 10000000, so five seconds of waiting disappear. Under the new lines `finish` strips the marker, leaving `0,`, and returns false. The call then waits in the map, and the exit line closes it at 15000000 with the result `?`.

I key this on the marker together with the `?` result, not on `?` alone. A plain `exit_group(0) = ?` has no marker, and its present end equals its begin, which is reasonable for a call whose only job is to end the process. Holding every `?` call open would change the end of those calls too, and nothing here calls for that. A string argument that happens to contain the marker text is also safe, because its closing quote stands between the text and the end of the arguments.

The end computed in `finish` has a related flaw. For a resumed line with `?` and no duration, it falls back to `call.begin` even though the resumed line's own time is known and later. Using the later of `call.begin` and `line_time` corrects that, and it also applies to a resumed line on which no result is found. A call that fits on one line is unaffected, because `line_time` is then the same value as `call.begin`.

The `? <unavailable>` form fails for a smaller reason. The text between the angle brackets is offered to `parse_seconds`, which rejects it, so the tail stays whole. The result becomes `? <unavailable>`, which differs from `?`, and `returned` comes out true. Recognising that one word and dropping it leaves a plain `?`. I do not want to drop any bracketed suffix that fails to parse, since other text there may be part of a real result.

The second group of problems comes from `+++` lines, because every one of them is stored as an exit of the pid that starts the line. `+++ superseded by execve in pid 101 +++` is not such an exit. It means that thread 101 called execve, the kernel gave it the main thread's pid, and the old main thread is gone. The process carries on under the old pid, while tid 101 no longer exists.

Suppose pid 100 enters a cut `futex` at 1.000000 and thread 101 enters a cut `execve` at 2.000000. The superseded line for 100 comes at 2.001000, then `<... execve resumed>) = 0 <0.002000>` for 100 at 2.002000, and 100 exits at 5.000000. Today the resumed line finds the `futex` under 100 and gives it the result `0` and an end of 1002000. The `execve` stays in the map until the end of the log and is closed as never returned.

The exits are wrong in that example as well: one for pid 100 is recorded at 2.001000, three seconds early. `facts.cpp` takes `log.ended(facts.main)` as the end of the main process and `log.ended(*tid)` as the end of a worker, so both answers matter. `ended` probably returns the first exit stored for a pid, in which case the main process appears to stop at the execve.

With the new lines the superseded line closes the `futex` at 2001000, moves the waiting `execve` to key 100, and records the exit for 101. The resumed line then finds the `execve` and gives it the result `0` and an end of 2002000. The `execve` keeps `pid` 101, because that thread entered it, and only the map key changes. If the number after the superseded text does not parse cleanly, the line is still treated as an ordinary exit.

The third problem is pid reuse. A call pending at its process's exit stays in the map until the file ends, so a later process with the same pid can overwrite it through `unfinished[pid] = call`, and the first call is lost. If the later process leaves its own call open, the final loop asks `log.ended(pid)`, which may answer with the earlier process's exit. Closing the pending call when the exit line is read removes both cases.

That also simplifies the final loop. Whatever still waits there has had no exit since it began, so the log's last time is the right end and no lookup is needed. For a pid used once, the end matches today's, since the exit line's time is what the lookup yields. I also close a call that still waits when another is stored under the same key. A process is inside one call at a time, so the older one is over, and keeping it is better than dropping it silently.

I considered adding a state to `Call` for calls that died, but callers already have `returned` and the `?` result, and those say enough once they are set consistently. Having `finish` report whether the call is settled keeps the decision where the marker is parsed. Calls closed at an exit line are appended out of start order, just as resumed ones are, and the stable sort at the end of `parse_log` puts them in order.

Tests should pin the killed `read` with its end and cleaned arguments, and the same marker on a resumed line. They should also cover `? <unavailable>` giving `returned` false, and a plain `exit_group(0) = ?` keeping its end at its begin. The execve example should check both calls and both exits. A reuse test needs two processes with the same pid, each leaving a call open, and should expect two calls, the first ending at the first exit and the second at the log's last time.

@@ -2,9 +2,10 @@
  * Turns strace's text output into a Log of calls, exits and the pids seen, with times in
  * microseconds. parse_log reads line by line: it takes an optional pid and a time, then records an
  * exit, skips a signal, or starts a call. A call cut by "<unfinished ...>" waits in a per-pid map
- * until its "<... resumed>" line, and finish fills in the arguments, result and end. Calls still
- * unfinished at the end close at their process's exit. All calls are then sorted by start time,
- * and Log's query methods scan them linearly.
+ * until its "<... resumed>" line, and finish fills in the arguments, result and end. A call that
+ * its process died in waits there too, and closes at the process's exit line, or at the log's last
+ * time where the log shows no exit. All calls are then sorted by start time, and Log's query
+ * methods scan them linearly.
  */
 #include "strace_log.h"
 
@@ -70,18 +71,61 @@
   return text;
 }
 
+// strace ends a call's line with this where another process's line cuts in. Where the process dies
+// inside the call, it stands for the arguments never printed: "read(0, <unfinished ...>) = ?".
+constexpr std::string_view unfinished_mark = "<unfinished ...>";
+
+// Starts the "+++" line of a process whose pid another of its threads takes over by calling
+// execve: "+++ superseded by execve in pid 24544 +++". The number is that thread's old tid.
+constexpr std::string_view superseded_mark = "superseded by execve in pid ";
+
+// Drops suffix from the end of text. Where text ends otherwise, it is left as it was and the
+// result is false.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Moves the call waiting under pid, if there is one, to the log as a call that never returned and
+// that ended at the given time.
+void close_waiting(Log& log, std::map<int, Call>& unfinished, int pid, Micros at) {
+  const auto pending = unfinished.find(pid);
+  if (pending == unfinished.end()) {
+    return;
+  }
+  Call call = pending->second;
+  unfinished.erase(pending);
+  call.returned = false;
+  call.result.assign(1, '?');
+  call.end = std::max(call.begin, at);
+  log.calls.push_back(call);
+}
+
+// Lets call wait under pid. A process is inside one call at a time, so an older call that still
+// waits there is over by the time this one begins.
+void keep_waiting(Log& log, std::map<int, Call>& unfinished, int pid, const Call& call) {
+  close_waiting(log, unfinished, pid, call.begin);
+  unfinished[pid] = call;
+}
+
 // The part of a call's line after its name: "args) = result <seconds>", or the same after
-// "<... name resumed>". Fills in the arguments, the result and the end of the call.
-void finish(Call& call, std::string_view tail, Micros line_time) {
+// "<... name resumed>". Fills in the arguments, the result and the end of the call. The result is
+// false where the process died inside the call: its end is then the process's exit, still to come.
+bool finish(Call& call, std::string_view tail, Micros line_time) {
   // " <0.000123>" at the end: the time the call took.
   std::optional<Micros> took;
   if (!tail.empty() && tail.back() == '>') {
     const auto open = tail.rfind(" <");
     if (open != std::string_view::npos) {
       // The substring drops " <" and the closing ">": " <0.000123>" becomes "0.000123", which is
-      // 123 µs. If that does not parse, tail is kept whole.
-      took = parse_seconds(tail.substr(open + 2, tail.size() - open - 3));
-      if (took) {
+      // 123 µs. "= ? <unavailable>" has no time to give, and only its "?" counts. Anything else
+      // that does not parse leaves tail whole.
+      const std::string_view inside = tail.substr(open + 2, tail.size() - open - 3);
+      took = parse_seconds(inside);
+      if (took || inside == "unavailable") {
         tail = tail.substr(0, open);
       }
     }
@@ -98,6 +142,7 @@
     }
     equals = equals == 0 ? std::string_view::npos : tail.rfind("= ", equals - 1);
   }
+  bool died_inside = false;
   if (equals == std::string_view::npos) {
     // With no result found, the whole tail counts as arguments, and "?" marks the call as not
     // returned.
@@ -106,14 +151,16 @@
   } else {
     std::string_view args = trim(tail.substr(0, equals));
     args.remove_suffix(1);  // the closing parenthesis
-    call.args += args;
     call.result = std::string(trim(tail.substr(equals + 2)));
+    // The mark is strace's, not an argument. "exit_group(0) = ?" has none and is complete.
+    died_inside = call.result == "?" && take_suffix(args, unfinished_mark);
+    call.args += died_inside ? trim(args) : args;
   }
   call.returned = call.result != "?";
-  // The end is begin plus the <...> duration where given. Otherwise it is the line's time for a
-  // returned call, and never earlier than begin.
-  call.end =
-      took ? call.begin + *took : std::max(call.begin, call.returned ? line_time : call.begin);
+  // The end is begin plus the <...> duration where given. Otherwise it is the line's time, which
+  // is begin itself for a call on one line, and never earlier than begin.
+  call.end = took ? call.begin + *took : std::max(call.begin, line_time);
+  return !died_inside;
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
 
 Log parse_log(std::istream& in) {
   Log log;
-  std::map<int, Call> unfinished;  // by pid: calls whose return is still to come
+  // By pid: calls whose return, or whose process's exit, is still to come.
+  std::map<int, Call> unfinished;
   bool seen_any = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -222,10 +270,26 @@
     if (text.substr(0, 4) == "+++ ") {
       text.remove_prefix(4);
       // "+++ exited with 0 +++" is stored as "exited with 0".
-      if (text.size() >= 4 && text.substr(text.size() - 4) == " +++") {
-        text.remove_suffix(4);
-      }
-      log.exits.push_back(Exit{pid, *time, std::string(text)});
+      take_suffix(text, " +++");
+      // The call that pid was inside will not return. Closing it now also keeps it apart from the
+      // calls of a later process with the same pid.
+      close_waiting(log, unfinished, pid, *time);
+      int gone = pid;
+      if (text.substr(0, superseded_mark.size()) == superseded_mark) {
+        std::string_view tid_text = text.substr(superseded_mark.size());
+        const auto tid = take_number<int>(tid_text);
+        if (tid && tid_text.empty()) {
+          // The process lives on under pid, and it is the thread's tid that is gone. The thread's
+          // execve resumes under pid, so it waits there from now on.
+          gone = *tid;
+          const auto execve_call = unfinished.find(*tid);
+          if (execve_call != unfinished.end()) {
+            unfinished.emplace(pid, execve_call->second);
+            unfinished.erase(execve_call);
+          }
+        }
+      }
+      log.exits.push_back(Exit{gone, *time, std::string(text)});
       continue;
     }
     if (text.substr(0, 4) == "--- ") {
@@ -240,8 +304,11 @@
       Call call = pending->second;
       unfinished.erase(pending);
       // The 9 skips " resumed>".
-      finish(call, text.substr(resumed + 9), *time);
-      log.calls.push_back(call);
+      if (finish(call, text.substr(resumed + 9), *time)) {
+        log.calls.push_back(call);
+      } else {
+        keep_waiting(log, unfinished, pid, call);
+      }
       continue;
     }
     const std::size_t open = text.find('(');
@@ -256,22 +323,21 @@
     call.begin = *time;
     call.end = *time;
     text.remove_prefix(open + 1);
-    constexpr std::string_view cut = "<unfinished ...>";
-    if (text.size() >= cut.size() && text.substr(text.size() - cut.size()) == cut) {
-      call.args = std::string(trim(text.substr(0, text.size() - cut.size())));
-      unfinished[pid] = call;
-      continue;
-    }
-    finish(call, text, *time);
-    log.calls.push_back(call);
-  }
-  // Calls that never returned (the process ended inside them) end where their process ended.
-  for (auto& [pid, call] : unfinished) {
-    call.returned = false;
-    call.result.assign(1, '?');
-    // With no exit recorded, the call ends at the log's last time.
-    call.end = std::max(call.begin, log.ended(pid).value_or(log.last));
-    log.calls.push_back(call);
+    if (take_suffix(text, unfinished_mark)) {
+      call.args = std::string(trim(text));
+      keep_waiting(log, unfinished, pid, call);
+      continue;
+    }
+    if (finish(call, text, *time)) {
+      log.calls.push_back(call);
+    } else {
+      keep_waiting(log, unfinished, pid, call);
+    }
+  }
+  // An exit line closes the call its process was inside. The calls still waiting here have seen
+  // none, so they end at the log's last time.
+  while (!unfinished.empty()) {
+    close_waiting(log, unfinished, unfinished.begin()->first, log.last);
   }
   // Resumed calls were appended when they returned, out of start order. The stable sort restores
   // that order and keeps ties in reading order.
